When the catalog server answers with an HTTP error status and the body then fails to arrive whole, `fetch_metadata` reports only how the transfer went wrong. The status has already been received by then, yet it is missing from the message, so a failing server looks like a bad connection. An error page that arrives whole but is no catalog does name its status.

Failures after an error status should name that status in the same wording in both cases. The failure's kind must survive, and failures before any answer or after a success status must read as they do today.

`fetch_metadata` can fail at two points once the server has answered. The body may arrive whole and not decode as a catalog, or the transfer may break while the body is still on its way. Only the first case looks at the HTTP status: when `answered` is below 200 or above 299, the text ": the catalog answered HTTP " and the status are appended to the decode error. The second case leaves earlier, at `if (!answer) return answer.error();`, and passes the HTTP client's failure on unchanged.

The cause is where the status is read from. `answered` is taken from `answer->head.status`, which exists only when the whole fetch succeeded. The head callback has seen the same status earlier, but it records only the boolean `head_seen` and uses `head.status` for the debug event. So when the fetch fails after the head, the function has already been told the status and has not kept it.

This matters because the status is usually the more useful half of the message. Take a server that answers 404, announces a page of 1000 bytes and closes the connection after 100. The HTTP client reports that as `kDecodeError` with the kind `cut_short`, so today the message is just "error decoding response body". That is exactly what a damaged catalog behind a 200 gives. With the status kept, the message becomes "error decoding response body: the catalog answered HTTP 404 Not Found", which is also what a complete 404 page that is no catalog produces. An error page over the size cap and one that stalls halfway have the same gap, and they gain the same ending after their own texts.

I replace `head_seen` with a `std::optional<long>` that the callback fills from `head.status`. An empty optional means that no head arrived, so it still answers the question the boolean answered, and the separate check that returns `kDecodeError` when the callback never ran keeps its meaning. The wording and the 2xx test move into one small helper beside `not_decodable`, and both failure paths go through it. Repeating the concatenation at the early return would be shorter, but then the two messages could drift apart, and making them agree is the purpose here.

Another way would be to return `Next::stop` from the callback as soon as the status is an error, so that the body could no longer spoil the message. I rule that out because the function deliberately reads a catalog whatever the status: a body that decodes is accepted even behind a 500. Stopping at the head would turn those answers into failures. The status therefore only adds words to something that has already failed, and it never decides whether the request fails.

The kind needs care. The present concatenation calls `fail` with a message alone, which makes the kind `other`. That does no harm for a decode error, because `not_decodable` builds its failure the same way. A transfer failure, however, may carry `too_large` or `cut_short`, and code may branch on those. The helper therefore hands `failure.kind` on to `fail`, so only the message grows.

Two groups of failures must keep their exact text. If the connection is refused, the callback never runs, the optional stays empty and the helper returns the failure as it came. If the status is between 200 and 299, the helper also returns it untouched, so an oversized or truncated answer behind a 200 reads as it does now. The signature of `fetch_metadata` stays the same, so its callers need no change. The longer message probably reaches the user through the library commands, which is where it helps.

A test should pin down a truncated body behind a 404, checking both the full message and the kind `cut_short`, and an oversized body behind a 503, checking the status ending and the kind `too_large`. The same two bodies behind a 200 should give the client's plain text. I would also keep a case where a valid catalog arrives with a 500 and is still accepted, since that rule is the easiest one to break here by accident.

@@ -1,6 +1,7 @@
 // The library catalog: strict decoding of metadata.json as tables on the
 // strict JSON layer (a repeated listed key, a byte-order mark or trailing
-// text fail), the catalog request, and version texts and display names.
+// text fail), the catalog request (whose failures name the error status the
+// server answered, if it did), and version texts and display names.
 #include "app/download/catalog.h"
 
 #include <glib.h>
@@ -27,6 +28,18 @@
 // Every failure reads the same to the caller, so the rows' own texts are
 // never shown.
 Error not_decodable() { return fail(std::string(http::kDecodeError)); }
+
+// The catalog request's failure as the caller sees it. `status` is the
+// answer's HTTP status, none when no answer came. After an error status the
+// message names it, whether the body was lost on the way or is no catalog:
+// the status says more about the cause than either. The kind stays the
+// failure's own, for the code that reacts to it.
+Error with_error_status(const Error& failure, std::optional<long> status) {
+  if (!status) return failure;
+  const bool success = *status >= 200 && *status <= 299;
+  if (success) return failure;
+  return fail(failure.message + ": the catalog answered HTTP " + http::status_text(*status), failure.kind);
+}
 
 template <std::uint64_t RemoteLibrary::*Member>
 constexpr JsonField<RemoteLibrary> count_field(std::string_view key) {
@@ -112,23 +125,22 @@
   http::Request request;
   request.url = api_base + std::string(kEndpoint);
 
-  bool head_seen = false;
+  // The answer's status, kept from the head on: a body that breaks off
+  // leaves no answer to read it from.
+  std::optional<long> answered;
   auto answer = http::fetch(request, [&](const http::Head& head) {
-    head_seen = true;
+    answered = head.status;
     logging::debug(logging::kDownload, "fetched",
                    {logging::text("endpoint", std::string(kEndpoint)), logging::display("status", head.status),
                     logging::display("elapsed_ms", stopwatch.elapsed_ms())});
     return http::Next::proceed;
   });
-  if (!answer) return answer.error();
-  if (!head_seen) return fail(std::string(http::kDecodeError));
-  const long answered = answer->head.status;
-  auto decoded = decode_metadata(answer->body);
+  if (!answer) return with_error_status(answer.error(), answered);
+  if (!answered) return fail(std::string(http::kDecodeError));
   // A catalog is read whatever the status; an error page that is no catalog
   // says which error it was.
-  if (!decoded && (answered < 200 || answered > 299)) {
-    return fail(decoded.error().message + ": the catalog answered HTTP " + http::status_text(answered));
-  }
+  auto decoded = decode_metadata(answer->body);
+  if (!decoded) return with_error_status(decoded.error(), answered);
   return decoded;
 }
 
